The layout display leaves no trace when something goes wrong. A layout whose largest adjacency score is 0 is shown with a meaningless score, departments that the evaluation did not place are missing from the drawing, and an exchange refused with "Bad department data!" does not record what was typed. Please give the display diagnostics. Warn by default when a drawn layout has such a defect, or when printing evaluates the shown layout to a different score. On request, also log the display's evaluations, exchanges, saves and prints. Windows, message boxes and printed pages must stay as they are.

The display evaluates the current layout, draws it and prints a score next to it. After an exchange, for example, it calls `m.evallayout()`, returns if `batchmode` is not 0, and otherwise draws and prints `normalisedscore(m)` with the pattern "0.00". Nothing between the evaluation and the drawing records what the evaluation produced. When the picture looks wrong, the only evidence is the picture.

The score is the first weak spot. It is the raw score divided by the largest adjacency score, and nothing checks that the divisor is not 0. With `adjscore` 0 and `maxadjscore` 0 the division gives a value that is not a number, and with a raw score other than 0 it gives an infinite one. Either goes straight to `numtext::format`. Today the user sees an odd text after "SCORE" and nobody is told why. With the new lines the text stays the same, but a warning says that the largest adjacency score is 0.

The base score of an improvement walk has a quieter version of the same problem. Its return line gives 0.0 when the index lies outside the saved-layout storage. A `baselayout` of -1 therefore looks exactly like a saved layout that really scored 0. I keep that fallback, because a display should not fail over it, and I warn whenever it is used while `itermode` is above 0 and `batchmode` is 0. The test is `savedindex`, which accepts 0 up to but not including `savedlayoutstorage`, the same range as the fallback.

Departments can also go missing. The evaluation sets `deptplaced` to 1 for a department it placed, and the drawing probably skips the others, while the legend goes by the department count. If the problem has 12 departments and departments 4 and 9 are not placed, the warning lists "4, 9". I report the opposite case separately: a zone side that names a department outside the problem and not placed, such as 15 in that same problem. The two cases have different causes, so a single list would hide which one applies.

For output I use a Qt logging category. The program is already built on Qt, and a category needs no file handling, no setting of its own and nothing from other files. More message boxes would be the wrong tool, because they interrupt the user and change what the windows do. The module's `showmessage` hook has the same drawback, since it exists to open a message box.

The category starts at warning level. Warnings mean that the display cannot show a layout properly, so they should appear without any setup. The normal course of events goes to debug and info level and stays silent until the rule "singlestory.display=true" is set, for instance through `QT_LOGGING_RULES`. A user mistyping a number is not a defect in the program, so a refused exchange is info and not a warning.

I put the checks after an evaluation into one helper that takes the name of the action. First display, exchange, print and the evaluation after the analysis windows all call it, so their lines have the same form and can be compared. The debug line gives the nine zones with their left and right departments, the raw score, the largest score and `batchmode`. A zone 1 with departments 3 and 7 reads "1:3,7", and an empty side reads 0.

Quiet mode needs care. The display returns before drawing when `batchmode` is not 0, and a search may well run it many times that way. Warning about a drawing that nobody makes would flood the output. The helper therefore writes its debug line in every mode but returns before the warnings in quiet mode. The Qt macros evaluate their arguments only when the level is enabled, so with the default level a quiet run does not even build the zone text.

The refused exchange loses information because the handler shows "Bad department data!" and then empties both boxes. I log before the message box opens, while the typed texts are still there. With 12 departments, typing "2.5" and "x" gives today only the message. With the new lines the log also says that "2.5" is read as 2.5 and is not whole, and that "x" is read as 0 and is out of range. The second part matters because `numtext::val` turns text that is not a number into 0, which nobody can tell from the message. The rule for a good number does not change: I call `goodnumber` and only name the reason afterwards.

An accepted exchange gets a line with both department numbers and the raw score before and after. The old score has to be read at the top of the handler, because `adjscore` is set to 0 before the new evaluation. Exchanging 3 and 7 with a raw score going from 40 to 52 reads as exactly that. Scores go through `numtext::plain`, which keeps up to 15 significant digits. Qt's default of six digits could show two different scores as the same number.

Saving calls `addsavedlayout` and then always tells the user that the layout is saved. Whether that procedure can decline, for instance when the storage is full, still has to be checked. I do not warn on a guess. The log gives the saved-layout count before and after the call, so a count that stays the same is easy to see. I read the raw score before the call, in case saving resets it.

Printing relies on a claim in its comment, that evaluating the shown layout again leaves its score unchanged. If something altered the layout or the chart behind the window, the page would differ from the screen without anyone noticing. I compare the raw score before and after that evaluation and warn when they differ. An exact comparison is right here, because the same calculation on the same state gives the same value. The page itself keeps its content, and an info line records the header and whether a drawing goes with it.

The analysis handler already explains that the last analysis window leaves the raw score at 0 and that the layout must be evaluated again for Save and Print. I add the shared log line after that evaluation, so its score can be compared with the one logged at first display. I do not add a score comparison there, because by that point the earlier score is already gone.

A test can install a Qt message handler and set the filter rules. It should pin down that a drawn layout with `maxadjscore` 0 warns by default and that the same layout with `batchmode` 1 does not. It should also check that a refused exchange logs both typed texts while the message box and the emptied boxes stay as they are. A complete layout should give no warning when displayed and printed. If some existing test setup turns Qt warnings into failures, that has to be checked, since incomplete test problems may now produce some.

@@ -9,6 +9,9 @@
 #include "singlestory/layoutanalysis3frm.h"
 #include "singlestory/layoutanalysis4frm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,9 +38,94 @@
     return q >= 0 && q < savedlayoutstorage ? double(m.savedadjscore[std::size_t(q)]) : 0.0;
 }
 
+// The diagnostics of the layout display. A layout that cannot be shown as it
+// should gives a warning, which is on by default; the course of the display
+// (evaluations, exchanges, saves, prints) is logged once the logging rule
+// "singlestory.display=true" is set, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(displaylog, "singlestory.display", QtWarningMsg)
+
+// The zones of the current layout for the log, each with its left and right
+// department, 0 for none: "1:3,7 2:5,0 ...".
+std::string zonetext(const Module1& m) {
+    std::string text;
+    for (std::size_t k = 1; k <= 9; ++k) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(k) + ":" + std::to_string(m.zoneleft[k]) + "," +
+                std::to_string(m.zoneright[k]);
+    }
+    return text;
+}
+
+// Adds a number to a list for the log: "3, 7".
+void addnumber(std::string& list, int number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
+// The departments of the problem that the drawing lacks, because the
+// evaluation did not place them.
+std::string undrawndepts(const Module1& m) {
+    std::string list;
+    const int n = problemsize(m.ndept);
+    for (int i = 1; i <= n; ++i)
+        if (!placed(m, i)) addnumber(list, i);
+    return list;
+}
+
+// The numbers on zone sides that name no department of the problem and that
+// the drawing leaves out.
+std::string strangedepts(const Module1& m) {
+    std::string list;
+    for (std::size_t k = 1; k <= 9; ++k)
+        for (const int d : {m.zoneleft[k], m.zoneright[k]})
+            if (d != 0 && !m.inproblem(d) && !placed(m, d)) addnumber(list, d);
+    return list;
+}
+
+// Logs the evaluation an action of the display has just made, and warns of
+// what the drawing that follows cannot show properly.
+void logevaluation(const char* action, const Module1& m) {
+    qCDebug(displaylog) << action << "evaluated zones" << zonetext(m).c_str() << "raw score"
+                        << numtext::plain(m.adjscore).c_str() << "of"
+                        << numtext::plain(m.maxadjscore).c_str() << "quiet mode" << m.batchmode;
+    // Quiet mode draws no layout, so there is nothing to warn of.
+    if (m.batchmode != 0) return;
+    if (m.maxadjscore == 0)
+        qCWarning(displaylog) << action
+                              << "has no normalised score: the largest adjacency score is 0";
+    if (m.itermode > 0 && !savedindex(m.baselayout))
+        qCWarning(displaylog) << action << "gives 0 as base score: there is no saved layout"
+                              << m.baselayout;
+    const std::string undrawn = undrawndepts(m);
+    if (!undrawn.empty())
+        qCWarning(displaylog) << action << "draws no place for departments" << undrawn.c_str();
+    const std::string strange = strangedepts(m);
+    if (!strange.empty())
+        qCWarning(displaylog) << action << "leaves out zone entries that are not in the problem:"
+                              << strange.c_str();
+}
+
+// Warns when evaluating the shown layout again gives another raw score than
+// the one it was shown with: then something changed it behind the display.
+void checkscore(const char* action, double shown, const Module1& m) {
+    if (m.adjscore == shown) return;
+    qCWarning(displaylog) << action << "evaluated the shown layout to raw score"
+                          << numtext::plain(m.adjscore).c_str() << "instead of"
+                          << numtext::plain(shown).c_str();
+}
+
 // A typed department number: a whole number from 1 to the department count.
 bool goodnumber(double v, int ndept) {
     return v >= 1 && v <= ndept && v == std::trunc(v);
+}
+
+// A typed department number for the log: as typed, as read, and whether it is
+// good or what is wrong with it.
+std::string typedtext(const std::string& text, double v, int ndept) {
+    const char* verdict = goodnumber(v, ndept)  ? "good"
+                          : v != std::trunc(v) ? "not whole"
+                                               : "out of range";
+    return "\"" + text + "\" read as " + numtext::plain(v) + ", " + verdict;
 }
 
 std::string chartname(int chartsource) {
@@ -109,6 +197,7 @@
     }
 
     m.evallayout();
+    logevaluation("display", m);
     if (m.batchmode != 0) return;
     drawlayout(layoutbox, one ? shifted : plain, 1);
     if (one) {
@@ -212,7 +301,12 @@
     const double a = numtext::val(nnx1txt.text());
     const double b = numtext::val(nnx2txt.text());
     const int n = problemsize(m.ndept);
+    const double before = m.adjscore;
     if (!goodnumber(a, n) || !goodnumber(b, n)) {
+        // Logged while the boxes still hold what was typed.
+        qCInfo(displaylog) << "exchange refused, with" << n << "departments:"
+                           << typedtext(nnx1txt.text(), a, n).c_str() << "and"
+                           << typedtext(nnx2txt.text(), b, n).c_str();
         m.msgbox("Bad department data!");
         nnx1txt.setText("");
         nnx2txt.setText("");
@@ -228,6 +322,10 @@
     layoutbox.fontname("system");
     layoutbox.printat(8, 8, "LAYOUT" + numtext::str(m.curlayout));
     m.evallayout();
+    logevaluation("exchange", m);
+    qCInfo(displaylog) << "exchanged departments" << int(a) << "and" << int(b)
+                       << "and raw score" << numtext::plain(before).c_str() << "became"
+                       << numtext::plain(m.adjscore).c_str();
     if (m.batchmode != 0) return;
     drawlayout(layoutbox, plain, 1);
     layoutbox.printat(8, 24, "SCORE " + numtext::format(normalisedscore(m), "0.00"));
@@ -236,7 +334,14 @@
 
 void display1frm::Savebut_Click() {
     Module1& m = module1();
+    const double score = m.adjscore;
+    const long before = m.nsavedlayouts.whole();
     m.addsavedlayout();
+    // The message below does not depend on the count, so the log gives it
+    // before and after.
+    qCInfo(displaylog) << "save of raw score" << numtext::plain(score).c_str()
+                       << "took the saved layouts from" << before << "to"
+                       << m.nsavedlayouts.whole();
     m.restorefixedlayout();
     m.msgbox("Layout saved to memory.  Remember to save the problem file under the main menu.");
     close();
@@ -277,7 +382,12 @@
                                    : "ITERATION " + numtext::str(m.itercount);
     p.printat(10, 20, header);
     // The shown layout's geometry again; its score is unchanged by it.
+    const double shown = m.adjscore;
     m.evallayout();
+    logevaluation("print", m);
+    checkscore("print", shown, m);
+    qCInfo(displaylog) << "print of" << header.c_str()
+                       << (m.batchmode == 0 ? "with its drawing" : "without drawing in quiet mode");
     if (m.batchmode == 0) {
         drawlayout(p, plain, paperfactor);
         p.printat(10, 24, "SCORE " + numtext::format(normalisedscore(m), "##0.00"));
@@ -308,6 +418,7 @@
     // The last analysis window leaves the raw score at 0; the layout is still
     // the one shown, so evaluate it again for Save and Print to act on.
     module1().evallayout();
+    logevaluation("analysis", module1());
 }
 
 void display1frm::msorderdeptarea() {
